The tests for the component that turns an object with the main camera check less than they seem to. The object's up direction is compared for only one camera pose, so a roll left over from an earlier frame would pass unnoticed. There is also no case for a label under a parent that is itself turned, or for a camera destroyed while a label follows it, and both are ordinary situations in a game scene. Please have each following check cover the whole rotation and add those two situations, keeping the checks that exist today.

The first test steps the world with the camera at Euler angles 50, 20, 5 and compares both `Forward()` and `Up()` of the label with the camera's. It then turns the camera to 30, -40, 0, steps again and compares only `Forward()`. The comment above the `Up()` check already says that forward alone would not notice a missing roll. The check after the second pose and the last check of the lookup test both ignore that advice.

The second pose is where this matters most, because the roll goes from 5 degrees to 0. Suppose the component updated the forward direction but kept the old roll. The two forward vectors would agree, their dot product would be about 1, and the present check would pass. The up vectors would be 5 degrees apart, with a dot product of about 0.9962, which is below the 0.99999 limit in `SameDirection`. Once up is compared as well, that mistake fails the test.

I could add a second `SameDirection` line after each forward check, but a separate line is easy to leave out, as two of the present checks show. A helper, `TurnedAs`, takes the two transforms and compares forward and then up, so a call cannot leave half of the rotation out. It builds on `SameDirection`, which keeps the existing tolerance, and it puts the word forward or up before the message, so a failure says which axis is wrong. The existing checks then become calls to it and lose nothing: where both directions were compared they still are, and where only forward was compared, up joins it.

Comparing the `Rotation()` quaternions directly is the other obvious route. However, a quaternion and its negation describe the same rotation, so a plain equality could fail for a correct result, and a tolerance would need its own explanation. Two perpendicular directions fix a rotation completely, and they are easier to read in a failure message. I therefore stay with direction vectors.

In the first test the label is a root object, so its local and world rotations are the same thing. A component that wrote the camera's rotation as the local rotation would pass there. With a parent turned 135 degrees about y and the camera at 50, 20, 5, that mistake would leave the label's forward 135 degrees of yaw away from the camera's. The dot product of the two forwards would be about 0.29, so `TurnedAs` fails. The component's header promises forward along the camera's forward and up along its up, which I read as world directions, so the correct result is the camera's world rotation whatever the parent does.

The parent case should also show that the label recovers when only the parent turns. I turn the parent to -60 degrees and leave the camera alone. Before the next step the label has been carried along, and I expect `TurnedAs` to be false at that point. Without this expectation, the later check could pass simply because nothing had disturbed the label. After one step the label must match the camera again, and its local position must still be 0, 2, 0, because the component turns the object without moving it.

The other situation is losing the camera. `FaceToMe` is a `Ref`, which reads absent once its target is destroyed, and `DestroyImmediate` promises that handles read absent before it returns. The test destroys the camera's object outside a frame, checks that the handle is empty, steps once more and expects forward and up to be exactly what they were. The implementation of `LateUpdate` probably just returns when the handle is empty, which is the same path as a label that never had a camera.

For that last comparison I use `EXPECT_EQ` instead of the tolerant helper. Nothing should write to the label's rotation after the camera is gone, so the same values should come back. A small drift would mean that something still turns the label, and the tolerance could hide it. The camera pointer is not used after the destroy; the saved vectors, the label and its component are.

The opening comment describes what the tests cover, so it has to mention the two new situations. The production code needs no change: these expectations follow from the component's header and from the documented behaviour of `Ref` and `Transform`. The message about following every frame stays on the second-pose check, and a short comment there explains why a pose without roll is a useful one.

@@ -2,7 +2,8 @@
  * Checks that a component turns its object to the same rotation as the main camera after each
  * frame, without moving it. MakeCamera supplies a tagged camera, and the tests compare direction
  * vectors after stepping the world. The second test covers when the camera is looked up: on
- * enabling, so the order of creating camera and label matters.
+ * enabling, so the order of creating camera and label matters. The last two cover a label under a
+ * turned parent, and a camera destroyed while a label follows it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
                                      << b.y << ", " << b.z << ")";
 }
 
+// Forward and up together fix the whole rotation: forward alone would not notice a wrong roll.
+testing::AssertionResult TurnedAs(const engine::Transform& object, const engine::Transform& camera) {
+  const testing::AssertionResult forward = SameDirection(object.Forward(), camera.Forward());
+  if (!forward) return testing::AssertionFailure() << "forward " << forward.message();
+  const testing::AssertionResult up = SameDirection(object.Up(), camera.Up());
+  if (!up) return testing::AssertionFailure() << "up " << up.message();
+  return testing::AssertionSuccess();
+}
+
 class FaceToCameraTest : public testing::Test {
  protected:
   engine::Camera* MakeCamera(const glm::vec3& euler) {
@@ -44,14 +54,12 @@
   label->GetTransform().SetPosition({3.0f, 0.0f, 4.0f});
   label->AddComponent<HBPlugin::FaceToCamera>();
   tw.Step();
-  const engine::Transform& view = cam->GetTransform();
-  EXPECT_TRUE(SameDirection(label->GetTransform().Forward(), view.Forward()));
-  // Up is compared as well because forward alone would not notice a missing roll, here 5 degrees.
-  EXPECT_TRUE(SameDirection(label->GetTransform().Up(), view.Up()));
+  EXPECT_TRUE(TurnedAs(label->GetTransform(), cam->GetTransform()));
 
+  // This pose has no roll, so the 5 degrees of the first one must be gone again.
   cam->GetTransform().SetEulerAngles({30.0f, -40.0f, 0.0f});
   tw.Step();
-  EXPECT_TRUE(SameDirection(label->GetTransform().Forward(), view.Forward())) << "follows every frame";
+  EXPECT_TRUE(TurnedAs(label->GetTransform(), cam->GetTransform())) << "follows every frame";
   EXPECT_EQ(label->GetTransform().Position(), glm::vec3(3.0f, 0.0f, 4.0f)) << "turns in place";
 }
 
@@ -69,7 +77,40 @@
   face->SetEnabled(true);
   EXPECT_EQ(face->FaceToMe.Get(), cam);
   tw.Step();
-  EXPECT_TRUE(SameDirection(label->GetTransform().Forward(), cam->GetTransform().Forward()));
+  EXPECT_TRUE(TurnedAs(label->GetTransform(), cam->GetTransform()));
+}
+
+TEST_F(FaceToCameraTest, UnderATurnedParentTheObjectIsStillTurnedAsTheCameraIs) {
+  engine::Camera* cam = MakeCamera({50.0f, 20.0f, 5.0f});
+  GameObject* unit = GameObject::Create("Unit");
+  unit->GetTransform().SetEulerAngles({0.0f, 135.0f, 0.0f});
+  GameObject* label = GameObject::Create("Name", unit);
+  label->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+  label->AddComponent<HBPlugin::FaceToCamera>();
+  tw.Step();
+  EXPECT_TRUE(TurnedAs(label->GetTransform(), cam->GetTransform())) << "the parent's turn is not added";
+
+  // Only the parent turns now; it carries the label along until the next frame.
+  unit->GetTransform().SetEulerAngles({0.0f, -60.0f, 0.0f});
+  EXPECT_FALSE(TurnedAs(label->GetTransform(), cam->GetTransform()));
+  tw.Step();
+  EXPECT_TRUE(TurnedAs(label->GetTransform(), cam->GetTransform())) << "turned back";
+  EXPECT_EQ(label->GetTransform().LocalPosition(), glm::vec3(0.0f, 2.0f, 0.0f)) << "turns in place";
+}
+
+TEST_F(FaceToCameraTest, WhenTheCameraIsDestroyedTheObjectKeepsItsLastTurn) {
+  engine::Camera* cam = MakeCamera({50.0f, 20.0f, 5.0f});
+  GameObject* label = GameObject::Create("Name");
+  auto* face = label->AddComponent<HBPlugin::FaceToCamera>();
+  tw.Step();
+  const glm::vec3 forward = label->GetTransform().Forward();
+  const glm::vec3 up = label->GetTransform().Up();
+
+  engine::DestroyImmediate(&cam->Owner());
+  EXPECT_FALSE(face->FaceToMe);
+  tw.Step();
+  EXPECT_EQ(label->GetTransform().Forward(), forward);
+  EXPECT_EQ(label->GetTransform().Up(), up);
 }
 
 }  // namespace
